When `setLevelsInRange` tells levels that an object left or entered their range, a handler may change that object's range again. The outer call then carries on with its outdated sets. A level can hear that an object left without having heard that it entered, or hear "entered" last although the object is gone. Each level should hear entering and leaving strictly in turn, and the last thing it heard should match the range in place. Levels still waiting when a handler sets the range again should be told, where still needed, before that nested call returns. Changes without such a handler should behave as they do today.

`setLevelsInRange` puts the new set into `m_levelsInRange`, keeps the previous one in `old` and a copy of the new one in `now`, and then walks both. Levels in `old` but not in `now` get `notifyEntityLeft`, and levels in `now` but not in `old` get `notifyEntityEntered`. Storing the set first covers a handler that merely asks again, because a nested call with the same range finds no difference. It does not cover a handler that gives the object a different range.

The cause is that the previous content of `m_levelsInRange` serves as the record of what the levels were told. That is only true between changes. While the loops run, the set in place already contains levels that have not been told yet and lacks levels that still believe the object is there. A nested call computes its difference from that set, and the outer call then continues from its local copies, which the nested call has made obsolete. Both notifications can reach scripts, since `Level` fires onPlayerEnters and onPlayerLeaves from them, so a script that warps a player on entry is an ordinary way to get here.

Take an object in range of A that gets the range {B, C}, where B comes first in the walk and its entering handler moves the object to {D}. Today A hears "left" and B hears "entered". The nested call then compares {B, C} with {D}, so B and C hear "left" and D hears "entered". Back in the outer loop, C hears "entered". C has heard the two in the wrong order and ends up believing in an object that is only in range of D. With the told levels kept separately, the record is {B} when the nested call starts. B hears "left", D hears "entered", the outer loop finds nothing to do, and C hears nothing at all.

The mirror case is just as bad. The range goes from {A, B} to empty, and A's leaving handler brings the object back to {A, B}. Today the nested call tells both A and B "entered", although B never heard "left", and then the outer loop tells B "left" while the object is in its range. For a local player that is the notification that lets the others drop their images. With a separate record, B is still marked as told when the nested call runs, so only A hears "entered" and B is left in peace.

So I need a record of what the levels were told that all calls for one object share while a change runs. `RangeChange` holds it. The outermost call creates one on its stack, seeded with the old set, because before a change the told levels and the set in place agree. A nested call for the same object finds it through `find` and works on the same record. `takeLeft` and `takeEntered` update the record before they hand out a level, so the record is already right when that level's handler runs.

Two plain loops are enough, and no outer retry is needed. After the leaving loop, every told level is in the set in place. A nested call runs both loops to the end before it returns, so when control comes back to the outer call the record equals the set in place, and the outer loops stop by themselves. For that to work, the loops must read `*m_levelsInRange` afresh on each step instead of a copy, which is why `now` goes away.

I considered letting a nested call only store its set and leaving the telling to the outermost loop. That changes more: the handler would get control back before the levels had heard of its own change. It also turns two levels whose handlers send an object back and forth into a native loop without end, whereas nested calls stay under the engine's limit on nested script calls. Simply stopping the outer loop when the set has changed is no better, because the nested call would still have started from a wrong record.

A member of the object would be the obvious home for the record, but it is needed only while a change runs, and it concerns nothing outside this code. A chain of stack objects with one static pointer keeps it local and costs no extra field per object. Changes to different objects can nest within each other, so `find` compares the object, and the destructor restores the outer link. A plain static is safe because these objects are used on the main thread only.

One timing difference is visible to a handler. If it recomputes the range and gets the same set, the nested call now tells the remaining levels itself, instead of leaving them to the outer loop. Each still hears it once. Removal inside a handler should fit too, since `updateLevelsInRange` sets an empty range for `ENTITY_REMOVED`. I still have to check that `onRemoved` takes this path and does not notify the levels on its own. The returned reference already names the set in place, which deserves a comment now that it can differ from the computed one.

Tests should pin both sequences above by recording the notifications per level, checking that they alternate and that the last one matches `levelsInRange()`. Since the sets are unordered, a test should let whichever level is told first trigger the move. A third case should recompute an unchanged range from a handler and expect one "entered" per level. A change without any handler should still tell all leaving levels before the entering ones.

@@ -1,4 +1,6 @@
 // Which levels are in an object's range and which objects know each other.
+// A level hears of an object entering and leaving its range strictly in
+// turn, also when a handler changes the range while levels are being told.
 #include "engine/movable/advanced_level_object.h"
 
 #include "engine/core/orvik_engine.h"
@@ -7,9 +9,69 @@
 #include "engine/player/player.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace OrvikOnline {
+
+namespace {
+
+// A change of an object's range that is still telling levels. Their
+// handlers may change the range of the same object again, so the levels
+// told that it is in range are kept apart from the set in place; every call
+// for the object made meanwhile shares them. Lives on the stack of the
+// outermost call.
+class RangeChange {
+public:
+    using LevelSet = AdvancedLevelObject::LevelSet;
+
+    RangeChange(const AdvancedLevelObject *object, LevelSet told)
+        : m_object(object), m_told(std::move(told)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RangeChange() { s_innermost = m_outer; }
+    RangeChange(const RangeChange &) = delete;
+    RangeChange &operator=(const RangeChange &) = delete;
+
+    // The running change of the object; null when there is none.
+    static RangeChange *find(const AdvancedLevelObject *object)
+    {
+        RangeChange *change = s_innermost;
+        while (change && change->m_object != object)
+            change = change->m_outer;
+        return change;
+    }
+
+    // The next level to tell that the object left or entered, noted as told;
+    // null when none is left.
+    Level *takeLeft(const LevelSet &range)
+    {
+        for (Level *level : m_told)
+            if (!range.count(level)) {
+                m_told.erase(level);
+                return level;
+            }
+        return nullptr;
+    }
+    Level *takeEntered(const LevelSet &range)
+    {
+        for (Level *level : range)
+            if (m_told.insert(level).second)
+                return level;
+        return nullptr;
+    }
+
+private:
+    static inline RangeChange *s_innermost = nullptr;
+
+    const AdvancedLevelObject *m_object;
+    LevelSet m_told;
+    RangeChange *m_outer;
+};
+
+}  // namespace
 
 void AdvancedLevelObject::setLevelsInRange(LevelSet levels)
 {
@@ -18,21 +80,24 @@
     if (!m_levelsInRange)
         m_levelsInRange = std::make_unique<LevelSet>();
     LevelSet old = std::exchange(*m_levelsInRange, std::move(levels));
-    const LevelSet now = *m_levelsInRange;
-    for (Level *level : old)
-        if (!now.count(level))
-            level->notifyEntityLeft(this);
-    for (Level *level : now)
-        if (!old.count(level))
-            level->notifyEntityEntered(this);
+    std::optional<RangeChange> outermost;
+    RangeChange *change = RangeChange::find(this);
+    if (!change)
+        change = &outermost.emplace(this, std::move(old));
+    // The set in place is read anew each time: a handler that changes it
+    // has told every level by the time it returns, and the loops end.
+    while (Level *level = change->takeLeft(*m_levelsInRange))
+        level->notifyEntityLeft(this);
+    while (Level *level = change->takeEntered(*m_levelsInRange))
+        level->notifyEntityEntered(this);
 }
 
 const AdvancedLevelObject::LevelSet &AdvancedLevelObject::updateLevelsInRange(bool recompute)
 {
     Level *level = getLevel();
     if (!level || hasFlags(ENTITY_OUTSIDE_LEVELS | ENTITY_REMOVED)) {
-        // Out of every level: each one the object was in range of is told,
-        // so that its player count stays right.
+        // Out of every level: each one that was told the object entered is
+        // told that it left, so that its player count stays right.
         setLevelsInRange({});
         return *m_levelsInRange;
     }
@@ -44,6 +109,8 @@
     else
         levels.insert(level);
     setLevelsInRange(std::move(levels));
+    // The set in place, not the one computed above: a handler may have
+    // changed the range again.
     return *m_levelsInRange;
 }
 
